The play cursor has a readout beside the time fields, but no keys move it: the only direct way to place it is to click the waveform, which is imprecise on a long file and awkward without a mouse. Let users move it from the keyboard. Alt+Left and Alt+Right should go one grid step, Alt+PgUp and Alt+PgDown 5 seconds, and Alt+Home and Alt+End to the selection's start and end. The cursor must stay within the file, and the keys should do nothing until a file has been measured. The tool tips should mention the keys.

The readout `lPosition` is a plain `QLabel` whose tool tip says only "Where the play cursor is". Nothing around it reacts to a key, so it reports a position that the user cannot adjust from there. As far as I know the program, the direct way to place the cursor is a click on the waveform, and on a long file one pixel column covers many grid steps.

The operation itself already exists. `PlaceCursor` takes a step and is documented to move the track bar's line, the waveform's cursor and the readout, and to make a running play jump there. What is missing is a keyboard route to it, and a rule that turns a key into a step. I route every key through `PlaceCursor`, so the three displays cannot disagree and a key acts like a click on the waveform.

The choice of keys matters more than the code. The track bar already uses the plain arrow and page keys for its thumbs, with Shift selecting the upper one, and a `QLineEdit` needs the arrows, Home and End for its own text cursor. Ctrl+Left and Ctrl+Right move by words in a text field. Combinations with Alt leave all of those alone, and the existing mnemonics, such as the one in "Play E&dges", use letters rather than navigation keys.

I considered extending the window's event filter or giving the track bar more keys. Either would have to change code elsewhere, and the track bar would hear the keys only while it has the focus. A `QShortcut` parented to the window works wherever the focus is inside that window, and its default context stays quiet while another window is active. It can be created next to the other extras without any new member of `TfrmMain`.

There are six keys, and each needs an object name, a key sequence, a line of help, a kind of move and a repeat setting. I put these in one table, `kCursorKeys`. Both the shortcuts and the readout's tool tip are built from it, so the help cannot list a key that does not exist or miss one that does. The key text goes through `QKeySequence::fromString`, which reads the portable form, and is shown in the native form.

The rule for the target lives in a free function, `CursorTarget`, which takes the move, the track bar and the step in milliseconds. It needs only `Max`, `LinePosition`, `PositionL` and `PositionU`, all public const getters. Keeping it out of the window class also means the private state is touched in one place only, the handler that calls it.

An example on the half-second grid: a file of 60 seconds has `Max` 120, and the cursor stands at 12.0 s, which is step 24. Today Alt+Right moves no cursor. With the new rule it gives step 25, or 12.5 s, and Alt+PgDown gives 24 plus 5000 / 500, which is step 34, or 17.0 s. On the tenth-of-a-second grid the same time is step 120; Alt+Right then gives 121, or 12.1 s, and Alt+PgDown gives 170, again 17.0 s.

So the single step follows the grid while the long jump keeps its length in time. Both grid steps, 500 and 100, divide 5000 exactly, so the division loses nothing. `FStepMs` is read when the key is pressed, not when the shortcut is made, so a switch of the grid takes effect on the next key. The grid buttons' tool tip says what the step applies to, and it now has to include the cursor keys.

The ends need clamping. With the cursor at step 4 on the coarse grid, Alt+PgUp asks for step -6, and the clamp makes it 0. A forward jump near the end stops at `Max`, the step that stands for the end of the file. The stored line position is clamped before the arithmetic too, because `TTrackBar2` documents that it stores values outside its visible range; without that, a key could seem dead while a stray value worked its way back.

The last step of a file is usually shorter or longer than the others, since `Max` stands for the true end. A jump of 5 seconds back from there counts grid steps, so with a length of 12.3 s it goes from step 24 to step 14, which is 7.0 s. That is 5.3 seconds rather than 5, but the cursor has to land on the grid anyway, so I accept it.

Before a file has been measured, the track bar's range stands for no real sound, so the handler returns at once when `FMeasured` is false. While a second file is being measured, the window keeps the earlier file open, and moving the cursor in that one is still meaningful. I therefore test `FMeasured` and not `FMeasuring`.

Holding a key down is useful for the four relative moves, so they repeat. Alt+Home and Alt+End always lead to the same place, and repeating them during playback would only seek to the same spot again and again, which is audible. Those two have auto-repeat switched off. A press of Alt+Home while playing still goes back to the start of the selection, even when the cursor is already on that step, because I do not skip equal targets.

Two points still have to be checked. One is that no action of the window already uses one of these Alt combinations, since Qt treats a doubled sequence as ambiguous and runs neither. The other is a cursor key pressed while Play Edges is running: it does whatever a waveform click does at that moment, which is probably right, because both should go through `PlaceCursor`. `std::clamp` needs `<algorithm>`, so I include that header directly, along with the two Qt headers for key sequences and shortcuts.

A test can find the shortcuts by their object names and press the keys with the window active. It should pin one step each way on both grids, the 5-second jump on both grids, the stop at 0 and at `Max`, and the moves to `PositionL` and `PositionU` with the thumbs unchanged afterwards. It should also press each key with no file open and see `LinePosition` stay as it was, and check that the readout's tool tip still begins with its present sentence.

@@ -2,15 +2,23 @@
 // time fields, Play Edges and the grid switch beside Mark Start / Mark End, and, in a band
 // the window grows by at the bottom, the lossless check box and the run status strip.
 //
+// The play cursor also follows the keyboard: Alt with the arrow keys moves it by a step of
+// the grid, with the page keys by 5 seconds, with Home and End to the selection's ends.
+//
 // The grid step and the check box are remembered between runs in the user's settings
 // (QSettings, organisation "Orvane", application "Sundral", INI format).
+#include <algorithm>
+#include <cstdint>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/Main.h"
@@ -33,6 +41,70 @@
                      QStringLiteral("Sundral"));
 }
 
+// Where a key takes the play cursor.
+enum class TCursorMove {
+    cmStepBack,
+    cmStepForward,
+    cmJumpBack,
+    cmJumpForward,
+    cmSelectionStart,
+    cmSelectionEnd
+};
+
+struct TCursorKey {
+    const char* Name; // the shortcut's objectName
+    const char* Keys; // in QKeySequence's portable text
+    const char* Help; // its words in the readout's tool tip
+    TCursorMove Move;
+    bool Repeats; // while the key is held down
+};
+
+// The long jump, a whole number of steps on either grid; the help below names it.
+constexpr int32_t kCursorJumpMs = 5000;
+
+// All with Alt: the plain keys belong to the track bar's thumbs and the time fields.
+constexpr TCursorKey kCursorKeys[] = {
+    {"scCursorStepBack", "Alt+Left", "one grid step back", TCursorMove::cmStepBack, true},
+    {"scCursorStepForward", "Alt+Right", "one grid step forward", TCursorMove::cmStepForward,
+     true},
+    {"scCursorJumpBack", "Alt+PgUp", "5 seconds back", TCursorMove::cmJumpBack, true},
+    {"scCursorJumpForward", "Alt+PgDown", "5 seconds forward", TCursorMove::cmJumpForward, true},
+    {"scCursorSelectionStart", "Alt+Home", "start of the selection",
+     TCursorMove::cmSelectionStart, false},
+    {"scCursorSelectionEnd", "Alt+End", "end of the selection", TCursorMove::cmSelectionEnd,
+     false},
+};
+
+QKeySequence SequenceOf(const TCursorKey& Key) {
+    return QKeySequence::fromString(QString::fromLatin1(Key.Keys));
+}
+
+// The readout's tool tip: what it shows, then a line for each key.
+QString CursorToolTip() {
+    QString text = QStringLiteral("Where the play cursor is");
+    for (const TCursorKey& key : kCursorKeys) {
+        text += QStringLiteral("\n%1: %2").arg(
+            SequenceOf(key).toString(QKeySequence::NativeText), QString::fromLatin1(key.Help));
+    }
+    return text;
+}
+
+// The step Move leads to from the track bar's line, kept within the file.
+int32_t CursorTarget(TCursorMove Move, const TTrackBar2& Bar, int32_t StepMs) {
+    const int32_t max = Bar.Max();
+    // The bar also stores lines outside its range; a move starts from the nearest end then.
+    int32_t step = std::clamp(Bar.LinePosition(), 0, max);
+    switch (Move) {
+    case TCursorMove::cmStepBack: step -= 1; break;
+    case TCursorMove::cmStepForward: step += 1; break;
+    case TCursorMove::cmJumpBack: step -= kCursorJumpMs / StepMs; break;
+    case TCursorMove::cmJumpForward: step += kCursorJumpMs / StepMs; break;
+    case TCursorMove::cmSelectionStart: step = Bar.PositionL(); break;
+    case TCursorMove::cmSelectionEnd: step = Bar.PositionU(); break;
+    }
+    return std::clamp(step, 0, max);
+}
+
 } // namespace
 
 void TfrmMain::CreateExtras() {
@@ -42,7 +114,7 @@
     caption->setGeometry(end.right() + 9, end.y() + 3, 38, 16);
     lPosition = Named(new QLabel(this), "lPosition");
     lPosition->setGeometry(end.right() + 47, end.y() + 3, 66, 16);
-    lPosition->setToolTip(QStringLiteral("Where the play cursor is"));
+    lPosition->setToolTip(CursorToolTip());
     lPosition->setStyleSheet(QStringLiteral("color: #1040c0; font-weight: bold;"));
 
     // Beside Mark End, under Pause and Stop.
@@ -63,7 +135,8 @@
         button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"
                                              "QPushButton:checked { background: #2f8f2f;"
                                              " color: white; font-weight: bold; }"));
-        button->setToolTip(QStringLiteral("The step of the track bar and the time fields"));
+        button->setToolTip(QStringLiteral(
+            "The step of the track bar, the time fields and the play cursor's keys"));
         grid->addButton(button);
     }
     grid->setExclusive(true);
@@ -80,6 +153,17 @@
                 tbAudio->SetLinePosition(MsToStep(FEdgeLastFromMs, tbAudio->Max(), FStepMs));
                 PlayEdge(FEdgeLastFromMs, FEdgeToMs);
             }));
+
+    // The play cursor's keys, wherever the focus is in the window.
+    for (const TCursorKey& key : kCursorKeys) {
+        auto* shortcut = Named(new QShortcut(SequenceOf(key), this), key.Name);
+        shortcut->setAutoRepeat(key.Repeats);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, move = key.Move] {
+                    // Before a file is measured the steps stand for no sound.
+                    if (!FMeasured) return;
+                    PlaceCursor(CursorTarget(move, *tbAudio, FStepMs));
+                }));
+    }
 
     // The band at the bottom.
     const int top = height();
